DesktopRecord's text should not depend on the process's C++ global locale. Today, if that locale groups digits, Format writes separators into the pid, handles and property values, and Parse then refuses the record, so other processes lose sight of those windows. Format should always write plain hex digits. While in there, please make reading lighter: Parse copies every line and every word into its own string, and checks the limits on windows and properties only after splitting everything. Under the default locale the text must stay exactly as it is, and Parse must accept and refuse the same input.

Format builds its text through a std::ostringstream. A stream takes a copy of the C++ global locale when it is constructed, and its integer output consults that locale's numpunct facet. If the facet asks for grouping, the stream inserts the thousands separator between groups of digits. std::hex does not switch this off, because grouping applies to every integer base.

The result is a mismatch between the two halves of the format. Parse reads each number through Hex, which takes the whole of its text as a hexadecimal number, so a comma or any other separator makes it return nullopt. A process that sets a grouping global locale therefore publishes a record that no reader accepts. The refusal is right, since the text really is out of form. The fault lies in the writer.

Take a record with pid 0x12ab4 and one window with hwnd 0x30012, state 5, popup 0x30012 and a property "my prop" of value 0x1f. In the classic locale the present code writes a header ending in 12ab4 and the window line "30012 5 30012 1f=my%20prop". With a locale that groups by three and separates with a comma, the header ends in 12,ab4 and the window line becomes "30,012 5 30,012 1f=my%20prop". Parse already fails at the pid. With plain digits the output is the first form in both cases.

The smallest remedy would be to imbue the stream with std::locale::classic(). That works, but it keeps a stream whose only job is to append a few integers and characters, and correctness would hang on one call that is easy to drop later. std::to_chars is specified to ignore the locale, so using it makes the property hold by construction. With base 16 it writes lower-case digits without leading zeros, and writes zero as "0", which is what the stream writes under the classic locale. The existing text is therefore preserved byte for byte there.

I put this in a small helper, AppendHex, that takes a uint64_t. The pid and the three window fields are uint32_t and widen without loss, and the property values are already uint64_t. Sixteen characters hold any 64-bit value in hex, so a buffer of that size always suffices and to_chars cannot run out of room. There is no error result to handle.

Once the stream is gone, Format appends to one std::string, and it makes little sense for the name escaping to build and return a temporary string for each property. I turn Escape into AppendEscaped, which writes to the same output. The choice of which bytes to escape and the two upper-case digits after '%' stay as they are, because a changed escape would change the stored text.

The reading side has a related awkwardness. Parse first copies every line into a std::vector<std::string>, and Words then copies every word of a line into another vector, one character at a time. Almost all of those strings live only long enough to be turned into a number. The names are the only text that the record keeps, and Unescape already builds a fresh string for those.

Both loops are also the same operation with a different separator. I replace them with one function, Split, which returns std::string_view pieces of the text it is given. Unescape and Hex need only size, indexing and iteration, so they can take a std::string_view with their bodies unchanged. The views are safe because they point into the text parameter, which outlives the call to Parse, and the record stores no view.

Split also takes the largest permitted number of pieces. Today the number of lines is compared with kMaxWindows + 1 only after all of them have been copied, and the words of a window line are counted in the same late way. kMaxWindows is 256, so a text with a header and 300 window lines currently produces 301 strings before it is refused. With the limit passed in, Split returns nullopt when it would start the 258th piece. The answer is the same and the work stops sooner.

The boundaries need care. Split checks whether it already holds max pieces before it takes another, so exactly max pieces are accepted and one more is refused. For lines, max is kMaxWindows + 1, which matches the present comparison. For words it is kMaxProps + 3, which matches the present test that words.size() - 3 is not greater than kMaxProps. The lower bound of three words stays as an explicit check in Parse, and the subtraction that needed a comment about wrapping disappears.

Empty pieces must survive, because they are how malformed spacing gets caught. The line "1 2 " gives the words "1", "2" and "" under Words, and Hex refuses the empty third word. Split gives the same three pieces, since it keeps whatever follows the last separator even when that is empty. For the lines this means I must leave out the final newline before splitting, or every valid record would gain an empty line at the end. Parse has already checked that the text is not empty and ends in '\n', so taking one character off is safe. A text that is only "\n" still yields one empty line, which then fails the header comparison as before.

I considered a cursor that hands out one line and one word at a time, which would avoid the vectors as well. Parse, however, indexes its words by position and needs to know that there are at least three before it reads the numbers. A vector of views keeps that code readable, and its size is bounded by the limits. The cursor would mean rewriting the field handling for a small further gain.

Nothing changes for callers in the signatures or the format. XDesktop.cpp and ForeignWindows.cpp use the text from Format as a plain string, and the fuzz target checks that a parsed record formats to text that parses back and formats identically. That check still suits this work well, because it exercises both halves together. The one difference a caller can notice is in a process whose global locale groups digits, where Format now produces text that Parse can read.

A test should install a global locale with a numpunct facet that groups by three, format a record with a pid and handles of more than three hex digits, compare the exact text, and restore the old locale afterwards. A custom facet is better than a named locale, which may not be installed on the machine. On the reading side I would pin records with exactly kMaxWindows windows and exactly kMaxProps properties as accepted, one more of each as refused, and lines with a doubled or trailing space as refused.

@@ -3,12 +3,13 @@
  * hex; each window line holds hwnd, state and popup in hex, then one value=name word per property,
  * the names percent-escaped so they contain no space, '=' or '%'. Parse turns down any line, word,
  * number or bound out of form with nullopt, never a partial record, since the text comes from any
- * client of the display.
+ * client of the display. Neither direction depends on the locale of the process.
  */
 #include "display/DesktopRecord.h"
 
+#include <charconv>
 #include <cstdio>
-#include <sstream>
+#include <string_view>
 
 namespace plat::display {
 namespace {
@@ -19,8 +20,7 @@
 // value from name, '%' starts an escape.
 bool Plain(unsigned char c) { return c > 0x20 && c < 0x7F && c != '%' && c != '='; }
 
-std::string Escape(const std::string& name) {
-  std::string out;
+void AppendEscaped(std::string& out, std::string_view name) {
   for (unsigned char c : name) {
     if (Plain(c)) {
       out += static_cast<char>(c);
@@ -31,7 +31,14 @@
       out += hex;
     }
   }
-  return out;
+}
+
+// Lower-case, without leading zeros. to_chars ignores the locale, whereas a stream would put the
+// global locale's thousands separators between the digits, and Hex refuses those.
+void AppendHex(std::string& out, uint64_t v) {
+  char digits[16];  // enough for any 64-bit value
+  const auto result = std::to_chars(digits, digits + sizeof digits, v, 16);
+  out.append(digits, result.ptr);
 }
 
 int HexDigit(char c) {
@@ -41,7 +48,7 @@
   return -1;
 }
 
-std::optional<std::string> Unescape(const std::string& text) {
+std::optional<std::string> Unescape(std::string_view text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
@@ -62,7 +69,7 @@
 }
 
 // A hexadecimal number of at most `digits` digits, the whole of `text`.
-std::optional<uint64_t> Hex(const std::string& text, size_t digits) {
+std::optional<uint64_t> Hex(std::string_view text, size_t digits) {
   // The digit cap bounds the value: 8 digits fit a uint32_t, 16 a uint64_t.
   if (text.empty() || text.size() > digits) return std::nullopt;
   uint64_t v = 0;
@@ -74,58 +81,67 @@
   return v;
 }
 
-// Every single space ends a word, so a doubled or trailing space yields an empty word, which Hex
-// then refuses.
-std::vector<std::string> Words(const std::string& line) {
-  std::vector<std::string> words;
-  std::string word;
-  for (char c : line) {
-    if (c == ' ') {
-      words.push_back(word);
-      word.clear();
-    } else {
-      word += c;
+// The pieces of `text` between separators, as views into it, or nullopt when there are more than
+// `max`. Every single separator ends a piece, so a doubled or trailing space in a window line
+// yields an empty word, which no field accepts. There is always at least one piece.
+std::optional<std::vector<std::string_view>> Split(std::string_view text, char sep, size_t max) {
+  std::vector<std::string_view> pieces;
+  size_t start = 0;
+  while (pieces.size() < max) {
+    const size_t end = text.find(sep, start);
+    if (end == std::string_view::npos) {
+      pieces.push_back(text.substr(start));
+      return pieces;
     }
+    pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
   }
-  words.push_back(word);
-  return words;
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::string DesktopRecord::Format() const {
-  std::ostringstream out;
-  // std::hex stays set on the stream, so hwnd, state, popup and the property values below are all
-  // written in hex, as Parse reads them.
-  out << kMagic << ' ' << std::hex << pid << '\n';
+  std::string out = kMagic;
+  out += ' ';
+  AppendHex(out, pid);
+  out += '\n';
   for (const DesktopWindow& w : windows) {
-    out << w.hwnd << ' ' << w.state << ' ' << w.popup;
-    for (const auto& [name, value] : w.props) out << ' ' << value << '=' << Escape(name);
-    out << '\n';
+    AppendHex(out, w.hwnd);
+    out += ' ';
+    AppendHex(out, w.state);
+    out += ' ';
+    AppendHex(out, w.popup);
+    for (const auto& [name, value] : w.props) {
+      out += ' ';
+      AppendHex(out, value);
+      out += '=';
+      AppendEscaped(out, name);
+    }
+    out += '\n';
   }
-  return out.str();
+  return out;
 }
 
 std::optional<DesktopRecord> DesktopRecord::Parse(const std::string& text) {
-  // The final newline must be there, so cut-off text is refused; a non-empty text ending in '\n'
-  // also ensures lines[0] exists.
+  // The final newline must be there, so cut-off text is refused.
   if (text.size() > kMaxBytes || text.empty() || text.back() != '\n') return std::nullopt;
-  std::vector<std::string> lines;
-  size_t start = 0;
-  for (size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1)
-    lines.push_back(text.substr(start, nl - start));
+  // The final newline is left out of the split, or it would yield an empty last line.
+  const std::string_view body = std::string_view(text).substr(0, text.size() - 1);
   // One header line plus at most kMaxWindows window lines.
-  if (lines.size() > kMaxWindows + 1) return std::nullopt;
+  const auto lines = Split(body, '\n', kMaxWindows + 1);
+  if (!lines) return std::nullopt;
   const std::string head = kMagic + std::string(" ");
-  if (lines[0].compare(0, head.size(), head) != 0) return std::nullopt;
+  if (lines->front().compare(0, head.size(), head) != 0) return std::nullopt;
   DesktopRecord record;
-  const auto pid = Hex(lines[0].substr(head.size()), 8);
+  const auto pid = Hex(lines->front().substr(head.size()), 8);
   if (!pid || *pid == 0) return std::nullopt;
   record.pid = static_cast<uint32_t>(*pid);
-  for (size_t i = 1; i < lines.size(); ++i) {
-    const auto words = Words(lines[i]);
-    // The size is checked for 3 first, so the subtraction cannot wrap.
-    if (words.size() < 3 || words.size() - 3 > kMaxProps) return std::nullopt;
+  for (size_t i = 1; i < lines->size(); ++i) {
+    // Three numbers, then at most kMaxProps properties.
+    const auto split = Split((*lines)[i], ' ', kMaxProps + 3);
+    if (!split || split->size() < 3) return std::nullopt;
+    const auto& words = *split;
     DesktopWindow w;
     const auto hwnd = Hex(words[0], 8), state = Hex(words[1], 8), popup = Hex(words[2], 8);
     if (!hwnd || !state || !popup || *hwnd == 0) return std::nullopt;
